A note whose recipe keeps a sustain level above 0 is still sounding when its time runs out. The next sample drops straight to silence, which is heard as a click, at the end of the sound and between notes that begin with an attack. The same happens when the attack fills the whole note. Such notes should fade out briefly just before they end, without making the sound longer. Notes without an attack that follow one another must stay joined, so that a steady looping drone gets no gaps. Sounds that already decay to nothing must keep their present samples.

The click comes from how NextSample shapes a note. After the attack, the envelope is sound.sustain plus a squared decay term that shrinks towards 0 by the end of the note. With sustain at 0 the note therefore dies away by itself. With a sustain above 0 the envelope falls towards that level instead and is still close to it at the last sample. Once voice.position reaches total, a sound that does not loop is marked done and returns 0.0f, so the output falls from the sustain level to silence within one sample.

The same step occurs inside a sound. While t is below attackSeconds the envelope is t / attackSeconds, so a note with an attack starts at 0. If the note before it ends at its sustain level, the envelope jumps from that level to 0 and then climbs again. A looping recipe has this jump at every repeat, because the position wraps round and the first note starts its attack again.

There is a second way to reach the end of a note while it is still audible. If attackSeconds is at least noteSeconds, the decay branch never runs, and the envelope is still rising when the note runs out, even with sustain at 0. The test for whether a note needs a release therefore has to look at both cases and not at sustain alone. I put it into one small predicate, so that the rule can be read in one place.

I want the release to lie inside the note. Extending the sound past total would keep the sustain level up to the nominal end, but it would change how long a voice counts as playing and would push later notes back or overlap them. A ramp over the last samples of the note leaves total, the wrap and the done flag as they are. The cost is that the final few milliseconds are quieter, which is what a release is meant to do. Making the length a recipe setting would mean changing SoundRecipe, and a fixed 5 ms is enough for this purpose.

Not every boundary should be ramped. With attackSeconds at 0 the next note begins at full envelope. A recipe with attack 0 and sustain 1 is then a steady drone whose level has no step at the seams, and a release before each seam would cut a regular gap into it. So I apply the ramp when the next note has an attack, or when no further note follows. The final note of a sound that does not repeat needs it whatever its attack is, because silence comes after it.

Deciding whether a note is the last one has to agree with the rule that ends the voice. That rule treats a sound as finished if it does not loop or if its notes list is empty, even with loop set. I name the opposite condition repeats and use it for both decisions, so an empty list with loop set gets its release as well. The note is the last when the samples left in it reach total and the sound does not repeat. Both values have to be taken before voice.position is incremented, otherwise the count is off by one.

Take a single note of 7200 samples at 48000 Hz, so 0.15 s, with attack 0.005 and sustain 0.2. Today the envelope at position 7199 is about 0.2, and the next sample is 0. With the release, the ramp covers 240 samples. At position 6960 there are 240 samples left and the factor is 1, at 7080 it is 0.5, and at 7199 it is 1/240. The envelope times the release is then about 0.0008 before the silence, so the step is gone.

Short notes need a cap, because 5 ms could otherwise take up most of a note. I limit the release to a quarter of the note, so a note of 400 samples gets 100 samples of ramp instead of 240. The length never goes below one sample, which keeps the division safe. For notes of fewer than 8 samples the factor stays at 1, and a ramp would mean little there anyway.

A recipe with sustain 0 and an attack shorter than the note gets a factor of exactly 1.0, so the product it returns keeps its value. That matters for the generated default sounds, which set neither the attack nor the sustain and so keep the SoundRecipe defaults of 0.005 and 0. A looping recipe with attack 0 keeps its samples for the same reason. Looping recipes with an attack and a sustain do sound a little different, since the dip at each repeat now has a slope on both sides.

A test should render a sustained note that does not loop and check that its last samples approach 0, while the number of samples before the voice ends stays the same. A second case should loop a recipe with attack 0 and sustain 1 and check that the level does not dip near the seam. A third should use two notes with an attack and check that the first one ramps down as well. It is also worth pinning down that a recipe with sustain 0 keeps its values up to its final sample.

@@ -2,8 +2,10 @@
  * Turns sound recipes into playing voices and sums them into clamped mono samples. Play copies a
  * recipe into a new voice, and Mix then asks NextSample for one value per voice and output sample,
  * scales it by the category's gain and drops finished voices at the end. Fades advance inside Mix,
- * so they move with the samples produced and not with the clock. Voices and levels are shared by
- * the methods without a lock here, so callers must keep Mix apart from the rest.
+ * so they move with the samples produced and not with the clock. A note that is still sounding when
+ * its time is up gets a short release, unless the next note takes over at full level. Voices and
+ * levels are shared by the methods without a lock here, so callers must keep Mix apart from the
+ * rest.
  */
 #include "engine/audio/SynthMixer.h"
 
@@ -12,6 +14,32 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The longest ramp down at the end of a note: 240 samples at 48000 Hz.
+constexpr double kReleaseSeconds = 0.005;
+
+// Whether the envelope is still above silence when the note runs out. With sustain 0 it has died
+// away by then, unless the attack fills the whole note and leaves no time for the decay.
+bool EndsAudibly(const SoundRecipe& sound) {
+    return sound.sustain > 0.0f || sound.attackSeconds >= sound.noteSeconds;
+}
+
+// Samples the release takes: at most a quarter of the note, so that short notes keep their body,
+// and at least one, because the length is a divisor below.
+std::int64_t ReleaseLength(std::int64_t noteLength, double rate) {
+    const auto wanted = static_cast<std::int64_t>(kReleaseSeconds * rate);
+    return std::max<std::int64_t>(1, std::min(wanted, noteLength / 4));
+}
+
+// 1 until the release begins, then down in even steps. The last sample of the note has left = 1
+// and is one step above the silence that follows.
+double ReleaseGain(std::int64_t left, std::int64_t releaseLength) {
+    return std::min(1.0, static_cast<double>(left) / static_cast<double>(releaseLength));
+}
+
+}  // namespace
 
 std::optional<AudioCategory> ParseAudioCategory(std::string_view name) {
     if (name == "Music") return AudioCategory::Music;
@@ -105,8 +133,10 @@
     // At least one sample, because the length is a divisor below.
     const auto noteLength = std::max<std::int64_t>(1, static_cast<std::int64_t>(sound.noteSeconds * rate));
     const auto total = noteLength * static_cast<std::int64_t>(std::max<std::size_t>(1, sound.notes.size()));
+    // A recipe without notes ends after one note length, even if it asks to loop.
+    const bool repeats = sound.loop && !sound.notes.empty();
     if (voice.position >= total) {
-        if (!sound.loop || sound.notes.empty()) {
+        if (!repeats) {
             // Only marked here: Mix is still iterating over the voices and erases it afterwards.
             voice.done = true;
             return 0.0f;
@@ -117,6 +147,9 @@
     const auto note = static_cast<std::size_t>(voice.position / noteLength);
     const double t = static_cast<double>(voice.position % noteLength) / rate;  // seconds into the note
     const double share = t / sound.noteSeconds;
+    // Both are taken before the position moves on, so left counts the present sample too.
+    const std::int64_t left = noteLength - voice.position % noteLength;
+    const bool lastNote = !repeats && voice.position + left >= total;
     ++voice.position;
 
     const double frequency = sound.notes.empty() ? 0.0 : sound.notes[note] * (1.0 + (sound.pitchSlide - 1.0) * share);
@@ -137,6 +170,12 @@
             wave = static_cast<double>(voice.noise) / 2147483648.0 - 1.0;
             break;
     }
+    // Without an attack the next note starts at full level, and a ramp down before it would cut
+    // gaps into a steady drone. The last note is followed by silence, so it always qualifies.
+    double release = 1.0;
+    if (EndsAudibly(sound) && (lastNote || sound.attackSeconds > 0.0f)) {
+        release = ReleaseGain(left, ReleaseLength(noteLength, rate));
+    }
     double envelope = 1.0;
     if (t < sound.attackSeconds) {
         envelope = t / sound.attackSeconds;
@@ -146,7 +185,7 @@
         // 0.8 * 0.25 = 0.4.
         envelope = sound.sustain + (1.0 - sound.sustain) * decay * decay;
     }
-    return static_cast<float>(wave * envelope * sound.volume * voice.volume);
+    return static_cast<float>(wave * envelope * release * sound.volume * voice.volume);
 }
 
 void SynthMixer::Mix(float* out, int frames) {
